Extending a selection with the keyboard goes wrong in the built-in editor. Ctrl+Shift+Home and Ctrl+Shift+End ignore where the selection was begun, even in a small file that is shown whole. In a large file, a selection extended upwards with Shift turns round when the shown part moves, so the next key shrinks it. The selection should keep its starting point and its moving end while both fit in the part shown; otherwise Ctrl+Shift+Home and Ctrl+Shift+End should leave nothing selected. The status bar should give the caret's line and column for upward selections too.

There are two faults here, and they share a cause: the code treats a selection as a pair of offsets in text order and forgets which of them is the anchor and which is the caret. EM_GETSEL only ever returns the lower offset and the higher one. FollowView and ShowCaretPlace both take the higher one as the caret, which is right for a selection made downwards and wrong for one made upwards.

The more visible fault is in EditProc. On Ctrl+Home or Ctrl+End it calls ShowWindowAround before the edit control sees the key, whatever the size of the file and wherever the window already is. FollowView has to put the selection back after its own call to ShowWindowAround, so the selection does not survive that call. EditProc puts nothing back. With Shift held, the control then extends from wherever the refill left the caret, which is probably offset 0.

Take a file holding "one", "two" and "three" joined by CR LF, which is 15 UTF-16 units, with the caret at offset 5, before "two". Under the present lines, Ctrl+Shift+End refills the control, the caret probably falls to 0, and the key selects 0 to 15 instead of 5 to 15. Ctrl+Shift+Home from the same place selects nothing at all, because the caret is already at 0 when the key arrives. With the new lines neither key refills the control, so the results are 5 to 15, and 0 to 5 with the caret at 0.

So the first rule is that Ctrl+Home and Ctrl+End leave the control alone when it already shows the wanted end of the file. The test for the last line has to count edits that are not merged yet. FollowView already computes its total as LineCount(e.model) - e.count + e.shown.size(), and I use the same sum. EditProc passes LineCount(e->model) - 1 today, which is short of the real last line after a large unmerged paste. Leaving the control alone probably also spares its undo buffer, since a refill is likely to empty it.

When the window really has to move, I need only the anchor. I note its line and column in the model, call ShowWindowAround, and set an empty selection at the anchor's new place. The key then does the rest: with Shift the control extends from the anchor to the end of the text, and without Shift it just moves the caret. Restoring both ends would gain nothing, because the key replaces the caret anyway.

If the anchor lies outside the new window, the control cannot hold the selection that the user asks for. Clamping the anchor to the window's edge would show something that looks like the whole selection but is only part of it, and a Delete would then surprise the user. FollowView already gives up the selection when one of its ends falls outside, so I do the same and put the caret at the end of the file being asked for. The key then leaves nothing selected.

The second fault shows in FollowView. Suppose the window starts at model line 2000 of a longer file, the user begins a selection on line 2003 and presses Shift+Up until the caret is on line 2000. EM_GETSEL puts line 2000 in selLine[0] and line 2003 in selLine[1], so caretAtEnd is false, although the caret is on the first line. The window moves only because the view is at its top. EM_SETSEL is then sent with line 2003 as the second value, which makes it the active end, and the next Shift+Up shrinks the selection to lines 2000 to 2002. With the anchor and the caret told apart, the first value is line 2003 and the second is line 2000, so the next Shift+Up reaches line 1999.

EM_SETSEL accepts a first value greater than the second: the first is the anchor and the second is the active end. Restoring the direction therefore needs no other message. Finding the direction is the harder part, since EM_GETSEL does not report it. EM_LINEINDEX with -1 returns the offset at which the caret's line starts. If that offset is beyond the selection's lower end, the caret must be at the higher end. If it is not, and the two ends are on different lines, the caret is at the lower end.

When both ends are on one line, that message cannot decide. There I compare GetCaretPos with the EM_POSFROMCHAR place of the lower end, and only while the edit control has the focus, because the caret belongs to whichever control of the thread has it. If the two places do not match exactly, the answer is the higher end, as it is today. A caret scrolled out of view on a one-line selection may therefore still be taken for the higher end, and I accept that. I ask for the position of the lower end and not the higher one because EM_POSFROMCHAR returns -1 for an offset at the very end of the text.

I considered recording the anchor in EditorWindow on each key and mouse message. That would mean a second copy of state that the control already owns, kept in step through drags, pastes, undo and programmatic selections. Asking the control when the answer is needed is smaller and cannot go stale.

ShowCaretPlace gets the right end from the same helper, so after Shift+Up from line 10 to line 8 the status bar says Ln 8 instead of Ln 10. In FollowView I replace selLine and selCol with names for the anchor and the caret, because an index of 0 or 1 no longer means first and last in the text. For a selection made downwards, and for a plain caret, both functions get the same offsets as before.

A test should cover Ctrl+Shift+End and Ctrl+Shift+Home from the middle of a small file, and then the same keys in a file large enough to be shown in parts, with the anchor once inside and once outside the window that results. It should also extend a selection upwards across the first line of the window and check that one more Shift+Up makes it longer. A last case is Ctrl+End after pasting many lines, where the caret must land on the file's real last line.

@@ -14,7 +14,9 @@
 // kWholeFileLines lines is shown a window of kWindowLines lines at a time; the rest stays in the
 // model. Edits in the window are merged into the model before the window moves, before a search
 // and before a save. The window moves when the view or the caret reaches one of its ends (by
-// keys, the scroll bar or the mouse wheel), and to what Find and Go To Line find.
+// keys, the scroll bar or the mouse wheel), to the file's first or last line on Ctrl+Home and
+// Ctrl+End, and to what Find and Go To Line find. A selection extended by keys keeps its anchor
+// and its caret across a move as long as the new window holds both.
 #include <windows.h>
 #include <commctrl.h>
 #include <commdlg.h>
@@ -201,6 +203,30 @@
 
 bool InWindow(const EditorWindow& e, size_t line) { return line >= e.first && line < e.first + e.count; }
 
+// The edit control's selection: the end it was begun at, and the end that keys move.
+struct Selection {
+  DWORD anchor, caret;
+};
+
+// EM_GETSEL gives the two ends in the order of the text. The line of the caret tells which of
+// them the caret is at; on a single line its place on the screen does, and where that does not
+// match the first end, the caret is taken to be at the last.
+Selection SelectionOf(const EditorWindow& e) {
+  DWORD start = 0, end = 0;
+  SendMessageW(e.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) return Selection{start, end};
+  const DWORD caretLineStart = static_cast<DWORD>(SendMessageW(e.edit, EM_LINEINDEX, static_cast<WPARAM>(-1), 0));
+  bool caretFirst = caretLineStart <= start;
+  if (caretFirst &&
+      SendMessageW(e.edit, EM_LINEFROMCHAR, start, 0) == SendMessageW(e.edit, EM_LINEFROMCHAR, end, 0)) {
+    const LRESULT place = SendMessageW(e.edit, EM_POSFROMCHAR, start, 0);
+    POINT caret{};
+    caretFirst = GetFocus() == e.edit && GetCaretPos(&caret) && caret.x == static_cast<short>(LOWORD(place)) &&
+                 caret.y == static_cast<short>(HIWORD(place));
+  }
+  return caretFirst ? Selection{end, start} : Selection{start, end};
+}
+
 int VisibleLines(const EditorWindow& e) {
   TEXTMETRICW tm{};
   HDC dc = GetDC(e.edit);
@@ -226,25 +252,39 @@
   if (e.moving || count == total) return;
   const size_t visible = static_cast<size_t>(VisibleLines(e));
   const size_t top = e.first + static_cast<size_t>(SendMessageW(e.edit, EM_GETFIRSTVISIBLELINE, 0, 0));
-  DWORD start = 0, end = 0;
-  SendMessageW(e.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  size_t selLine[2], selCol[2];
-  ModelPlace(e, start, selLine[0], selCol[0]);
-  ModelPlace(e, end, selLine[1], selCol[1]);
+  const Selection sel = SelectionOf(e);
+  size_t anchorLine = 0, anchorCol = 0, caretLine = 0, caretCol = 0;
+  ModelPlace(e, sel.anchor, anchorLine, anchorCol);
+  ModelPlace(e, sel.caret, caretLine, caretCol);
   const size_t last = e.first + count - 1;
   const bool above = e.first > 0, below = last + 1 < total;
-  const bool caretAtEnd = (above && selLine[1] == e.first) || (below && selLine[1] == last);
+  const bool caretAtEnd = (above && caretLine == e.first) || (below && caretLine == last);
   const bool viewAtEnd = (above && top == e.first) || (below && top + visible >= last);
   if (!caretAtEnd && !viewAtEnd) return;
-  ShowWindowAround(e, caretAtEnd ? selLine[1] : top + visible / 2);
-  if (InWindow(e, selLine[0]) && InWindow(e, selLine[1]))
-    SendMessageW(e.edit, EM_SETSEL, ControlPlace(e, selLine[0], selCol[0]), ControlPlace(e, selLine[1], selCol[1]));
+  ShowWindowAround(e, caretAtEnd ? caretLine : top + visible / 2);
+  if (InWindow(e, anchorLine) && InWindow(e, caretLine))  // the anchor first, also when it is the later one
+    SendMessageW(e.edit, EM_SETSEL, ControlPlace(e, anchorLine, anchorCol), ControlPlace(e, caretLine, caretCol));
   else
     SendMessageW(e.edit, EM_SETSEL, ControlPlace(e, top, 0), ControlPlace(e, top, 0));
   ScrollToTop(e, InWindow(e, top) ? top : e.first);
   if (caretAtEnd) SendMessageW(e.edit, EM_SCROLLCARET, 0, 0);
 }
 
+// Moves the window to the file's first or last line, ahead of a Ctrl+Home or Ctrl+End that the
+// edit control then carries out; a window that shows that line already stays as it is. The
+// caret is left at the selection's anchor, for Shift to extend from, or at that end of the
+// file when the anchor is outside the new window.
+void ShowFileEnd(EditorWindow& e, bool last) {
+  const size_t count = e.shown.size(), total = LineCount(e.model) - e.count + count;  // edits not merged yet
+  if (last ? e.first + count == total : e.first == 0) return;
+  size_t line = 0, col = 0;
+  ModelPlace(e, SelectionOf(e).anchor, line, col);
+  ShowWindowAround(e, last ? total - 1 : 0);
+  DWORD at = last ? static_cast<DWORD>(GetWindowTextLengthW(e.edit)) : 0;
+  if (InWindow(e, line)) at = ControlPlace(e, line, col);
+  SendMessageW(e.edit, EM_SETSEL, at, at);
+}
+
 void SetTitle(EditorWindow& e) {
   std::string title = (Modified(e) ? "*" : "") + e.path + " - " + kTitle;
   SetWindowTextA(e.wnd, title.c_str());
@@ -255,10 +295,8 @@
 }
 
 void ShowCaretPlace(EditorWindow& e) {
-  DWORD start = 0, end = 0;
-  SendMessageW(e.edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
   size_t line = 0, col = 0;
-  ModelPlace(e, end, line, col);
+  ModelPlace(e, SelectionOf(e).caret, line, col);
   SetStatus(e, 0, "Ln " + std::to_string(line + 1) + ", Col " + std::to_string(col + 1));
 }
 
@@ -505,7 +543,7 @@
 LRESULT CALLBACK EditProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   EditorWindow* e = FromWindow(w);
   if (e && msg == WM_KEYDOWN && (wp == VK_HOME || wp == VK_END) && GetKeyState(VK_CONTROL) < 0)
-    ShowWindowAround(*e, wp == VK_HOME ? 0 : LineCount(e->model) - 1);  // to the file's first or last line
+    ShowFileEnd(*e, wp == VK_END);  // to the file's first or last line
   else if (e && msg == WM_KEYDOWN)
     FollowView(*e);  // a key that goes past the window's end moves it first
   LRESULT r = CallWindowProcW(g_editProc, w, msg, wp, lp);
